The AnalyticsQueue fixture can start a reporter only on a stored list that the test prepares itself. It has no way to close the app and open it again, after some time away, on what the reporter left behind. So the tests do not pin down what such a restart does to waiting events, a retry schedule, an unanswered request, events that grow too old meanwhile, a cleaned list, or the install and daily-open marks. Please let tests play such a restart and cover these cases. A mistake here loses or repeats usage events without any visible error.

The queue exists in two forms: the list in memory and the stored list. The stored one matters only when the app is closed and opened again. The header comment of this file describes how a restart is played today: stored lists are passed in as snapshots. That means the test writes the list, and the reporter only reads it. What the fixture is missing is a start on a list that an earlier reporter wrote in the course of its own work.

The difference is real, because writing and reading can each look right on their own and still disagree. The check on the cleaned list shows it. It confirms that stored() has one entry after the flush, and there the test ends. Nothing starts on that one entry to see whether it is the right one, whether it still parses without a warning, or whether it is sent once the user signs in.

I want a restart method on the fixture, next to makeReporter. It drops the reporter, clears the timer, moves the virtual time and calls makeReporter with the snapshot of the current store. makeReporter already builds the store and the reporter together, so the new method reuses it and does not repeat the dependency setup.

The order inside the method matters. The reporter goes first, so that nothing can start the timer after it has been cancelled. The cancel is needed because the virtual timer belongs to the fixture, whereas a real timer ends with its process. Without it, a deadline set by the old reporter could still be pending when the new one runs. The snapshot is a by-value parameter, so it is copied before makeReporter replaces the store it comes from.

The time away is a parameter with a default of 0. I add it to vt.now directly and do not call vt.advance, because advance plays time in a running app and fires a due timer. While the app is closed, no timer can fire. This gives tests a simple way to say that the app was closed for so many milliseconds.

I also consider reading the platform domain back through preloadPreferences, which is closer to a real start. That would mainly test the preferences code, including its key prefix, and a failure would not point at the reporter. The stored() helper already treats the key-value store as what a restart would find, so the snapshot of that store is the consistent choice.

The first case tracks "a" with a parameter and "b" one millisecond later, then restarts after kAnalyticsFlushDelayMs. Nothing may have been sent at that point, and the stored list must be unchanged. Tracking "c" then makes the new reporter hold three events, with the parameter of "a" intact. When its own timer fires, the three go out in the order a, b, c, and the key is gone from the store.

The retry schedule is the case with the most to lose. Say "bad" fails at time T. It is then due at T + 10'000 with a retry count of 1. The present tests have no case that closes the app at this point. The new one restarts 9'999 ms later and flushes by hand, which must send nothing, so the count of requests stays at 1. At T + 10'000 the second request goes out. If the failure were kept only in memory, the stored entry would still be due at once, and the flush at T + 9'999 would already send it.

The second request fails as well, and here the count must go to 2 and the next retry to 30'000 ms later. A reporter that started counting afresh after the restart would give 1 and 10'000 instead. A further restart after 30'000 ms then lets the default reply succeed and empties the stored list. For the two failures I use a call that ends without a reply and an HTTP 500. Neither carries a code, and an absent code is no success, so I rely on nothing new about how a result is judged.

Expiry gets a case of its own, because it is the one thing that happens purely through time away. "old" is tracked 1000 ms before "young", and the app stays closed for kAnalyticsMaxAgeMs + 1 - 1000. On return, "old" is one millisecond over the limit and "young" is 999 ms under it. Only "young" may be sent, with a logged expired count of 1. I do not test an age of exactly kAnalyticsMaxAgeMs, since I have no firm ground for which side it falls on.

A request that is unanswered when the app closes has to be sent again, because nobody knows whether it arrived. The new case holds the reply, restarts and flushes, and expects a second request. It then answers the first one late. That answer belongs to a reporter that no longer exists, so the new reporter must still be flushing and the event must still be stored. Only the answer to the second request empties the queue. For this to be playable, restart leaves the held callbacks alone.

For the install and daily-open marks I continue from the four events that the existing test ends with. After a restart on the same day, trackInstallAndDailyOpen must leave four stored events. I check stored() there and not queue(), because a reporter that tracks nothing probably has no reason to load its list. After two more days there must be five, and the last must be daily_open, which also shows that app_install is not repeated. I use two days so that the result depends neither on the hour nor on the time zone.

The cleaned-list test goes one step further in the same way. It clears the logs, restarts, signs in and flushes. No warning that begins with "Drop " may appear, and "keep" must be the one request sent. This confirms that the entry waited for the sign-in and that the damaged entries did not come back.

The existing checks stay as they are, and the new steps in existing tests stand after their last checks, so they cannot disturb earlier counts. The header comment needs an update, since prepared snapshots are no longer the only way to play a start. What still has to be checked by running the tests is that the reporter saves a failed attempt at once. The stored form carries the retry count and the next retry time, so it very probably does.

@@ -3,9 +3,10 @@
  * queueing, sending and retrying run on one thread without waiting. A tracked event joins the
  * queue and the stored list at once; it leaves when the timer fires or a test flushes by hand, and
  * the reply callback then removes it or schedules a retry. The fixture owns what the reporter
- * points to, so the reporter has to be dropped before its store or clock is replaced. Stored lists
- * are passed in as snapshots to play a restart with events left over. The remaining tests check
- * the delay table, the stored text form and the loose parsers without a reporter.
+ * points to, so the reporter has to be dropped before its store or clock is replaced. Prepared
+ * lists are passed in as snapshots to play a start with events left over, and restart() plays one
+ * on whatever the last reporter stored itself. The remaining tests check the delay table, the
+ * stored text form and the loose parsers without a reporter.
  */
 #include "ui/shell/analytics.hpp"
 
@@ -116,6 +117,17 @@
     };
     rep = std::make_unique<AnalyticsReporter>(std::move(d));
   }
+  // Plays the app being closed and opened again: the new reporter starts on exactly what the last
+  // one left in the store. awayMs passes while no app runs, so no timer fires during it. Callbacks
+  // in held are kept, so a test can still answer a request of the old reporter.
+  void restart(std::int64_t awayMs = 0) {
+    // The timer ends with the app. The reporter goes first, so it can't start the timer again
+    // after the cancel.
+    rep.reset();
+    vt.cancel();
+    vt.now += awayMs;
+    makeReporter(kv->snapshot());
+  }
   bool logged(const std::string& prefix, const AppLogLevel& level) const {
     // A search with rfind limited to position 0 matches at the start only, so callers can leave
     // out the changing tail of a message.
@@ -232,6 +244,15 @@
   EXPECT_TRUE(logged("Drop expired pending analyse events, count=1", kLevelWarn));
   EXPECT_TRUE(logged("Drop invalid pending analyse event: ", kLevelWarn));
   EXPECT_EQ(stored().size(), 1u);  // the cleaned list was written back
+  // The next start reads the cleaned list, so it has nothing to drop, and "keep" has waited for
+  // the sign-in.
+  logs.clear();
+  restart();
+  signedIn = true;
+  rep->flushPendingAnalyseEvents();
+  EXPECT_FALSE(logged("Drop ", kLevelWarn));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body["name"], "keep");
 }
 
 TEST_F(AnalyticsQueue, SendSuccessFailureAndRetrySchedule) {
@@ -283,6 +304,62 @@
   EXPECT_EQ(thrower.queue()[0].retryCount, 1);
 }
 
+TEST_F(AnalyticsQueue, RestartSendsWhatWasTracked) {
+  rep->trackEvent("a", OrderedJson{{"k", 1}});
+  vt.now += 1;
+  rep->trackEvent("b");
+  const StringList before = stored();
+  // The flush delay passes while the app is closed, so nothing is sent by it.
+  restart(kAnalyticsFlushDelayMs);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(stored(), before);
+  rep->trackEvent("c");
+  ASSERT_EQ(rep->queue().size(), 3u);
+  EXPECT_EQ((*rep->queue()[0].parameters)["k"], 1);
+  vt.advance(kAnalyticsFlushDelayMs);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].body["name"], "a");
+  EXPECT_EQ(sent[1].body["name"], "b");
+  EXPECT_EQ(sent[2].body["name"], "c");
+  EXPECT_FALSE(kv->contains(kPendingAnalyseEventsKey));
+}
+
+TEST_F(AnalyticsQueue, RetryScheduleSurvivesRestart) {
+  // A call without any reply, then an HTTP error. Neither carries a code.
+  replies = {{0, std::nullopt, "", "timed out"}, {500, std::nullopt, "", std::nullopt}};
+  rep->trackEvent("bad");
+  rep->flushPendingAnalyseEvents();
+  ASSERT_EQ(rep->queue().size(), 1u);
+  const auto due = rep->queue()[0].nextRetryAt;
+  EXPECT_EQ(due, vt.now + 10'000);
+  restart(9'999);
+  rep->flushPendingAnalyseEvents();
+  EXPECT_EQ(sent.size(), 1u);  // one millisecond too early
+  vt.now = due;
+  rep->flushPendingAnalyseEvents();
+  EXPECT_EQ(sent.size(), 2u);
+  // The count goes on from the stored one, so the second delay applies and not the first again.
+  ASSERT_EQ(rep->queue().size(), 1u);
+  EXPECT_EQ(rep->queue()[0].retryCount, 2);
+  EXPECT_EQ(rep->queue()[0].nextRetryAt, vt.now + 30'000);
+  restart(30'000);
+  rep->flushPendingAnalyseEvents();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AnalyticsQueue, EventsExpireWhileTheAppIsClosed) {
+  rep->trackEvent("old");
+  vt.now += 1000;
+  rep->trackEvent("young");
+  // On return "old" is one millisecond over the age limit and "young" 999 ms under it.
+  restart(kAnalyticsMaxAgeMs + 1 - 1000);
+  rep->flushPendingAnalyseEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body["name"], "young");
+  EXPECT_TRUE(logged("Drop expired pending analyse events, count=1", kLevelWarn));
+}
+
 TEST_F(AnalyticsQueue, BatchesOfTwentyOldestFirst) {
   StringList list;
   // Stored newest first, with e0 the oldest at now - 100, so sending in list order would begin
@@ -323,6 +400,23 @@
   auto late = held.back();
   rep.reset();
   late({200, 0, "", std::nullopt});
+}
+
+TEST_F(AnalyticsQueue, RestartSendsAnUnansweredRequestAgain) {
+  rep->trackEvent("a");
+  holdReplies = true;
+  rep->flushPendingAnalyseEvents();
+  restart();
+  rep->flushPendingAnalyseEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body["name"], "a");
+  // The answer to the old reporter's request does not count for the new one.
+  held[0]({200, 0, "", std::nullopt});
+  EXPECT_TRUE(rep->flushing());
+  EXPECT_EQ(stored().size(), 1u);
+  held[1]({200, 0, "", std::nullopt});
+  EXPECT_FALSE(rep->flushing());
+  EXPECT_TRUE(rep->queue().empty());
 }
 
 TEST_F(AnalyticsQueue, InstallDailyOpenApiCallAndRoutes) {
@@ -346,6 +440,15 @@
   EXPECT_EQ((*rep->queue()[2].parameters)["client_value"], "false");
   EXPECT_EQ((*rep->queue()[2].parameters)["api_name"], "login");
   EXPECT_EQ((*rep->queue()[3].parameters)["client_value"], "/home");
+  // Both marks outlive the app: a second start on the same day adds nothing, and a later day adds
+  // its daily_open but no second app_install. Two days, so the hour and the time zone don't matter.
+  restart();
+  rep->trackInstallAndDailyOpen();
+  EXPECT_EQ(stored().size(), 4u);
+  restart(2 * 86'400'000);
+  rep->trackInstallAndDailyOpen();
+  ASSERT_EQ(rep->queue().size(), 5u);
+  EXPECT_EQ(rep->queue().back().name, "daily_open");
 }
 
 TEST(AnalyticsParsers, LooseBoolNetworkStatusAndTypeNames) {
